The template manager tests pick stored rows by position, such as `rows[0]` or `after[1]`, and rely on comments to say which name sorts there. A reader has to work out the name order to know which row a check is about, and a new row in a fixture can silently redirect a check. Where a test works with several stored rows, its checks should say by name which row they mean. Checks that rows are untouched should compare everything a stored row holds, not just two of its columns. The manager's behaviour stays as it is.

The tests that work with several stored rows identify them by index. `rows[0]`, `rows[2]`, `after[1]` and `f.rows()[0]` are only meaningful to someone who knows that the query sorts by `NOME` and who sorts the fixture's names in their head. The comment above `storedRows` admits this: it explains that MEU is at 0, VESTRANI at 1, and that "CÓPIA" comes before both. Several tests then repeat a piece of that explanation next to the index.

This is awkward for two reasons. The first is readability: a check such as `QCOMPARE(titleOf(rows[2].layout), QStringLiteral("VESTRANI"))` makes the reader derive what index 2 is. The second is that the index depends on the other rows. If someone adds a row to `twoRows` whose name sorts before MEU, `f.rows()[0]` in the alterar test becomes that new row, and the failure, if there is one, talks about the wrong thing.

The positions also hide how little some checks cover. After a refused action on the maker row, the test compares the number of rows and then the name and layout at index 1. MEU, the other row, could have had its layout overwritten and the test would still pass. A check written around one index invites that kind of narrow look.

The rollback test has a similar gap. Its loop walks both lists by index and compares `nome` and `padrao` only. Suppose the failed save left A with `padrao` back at "S" but with different layout bytes: the present loop accepts that, because it never looks at `layout`. A test about a save being rolled back whole should notice it.

I want two small helpers next to `StoredRow`. `rowNamed` returns the row stored under a given name, and `namesOf` returns the names of a list of rows in the order they were read. With them a test first states which names it expects to find, in order, and then asks for the row it cares about by its name. The ordering stays checked, because `namesOf` does not sort anything itself.

I also give `StoredRow` a defaulted `operator==`. With it, "nothing changed" becomes `QCOMPARE(f.rows(), before)`, which covers the number of rows, their order and every member of each row. That replaces the hand-written loop in the rollback test and the three separate comparisons in the maker test, and both become stricter. The headers these tests build on already use defaulted comparison, so the language version allows it.

An obvious alternative is to have the fixture return a map keyed by name. I decide against it because a map keeps one entry per key: if an action stored the same name twice, the second row would vanish from the test's view and a size check would count one row too few. Keeping the list and searching it leaves duplicates in plain sight in `namesOf`.

Another option is named constants for the positions, something like an index for MEU. That gives the number a label but leaves the dependency on the other rows, and the value would differ between tests: MEU is at 0 with two rows and at 1 once "CÓPIA" exists. Looking the row up by name removes the dependency itself.

`rowNamed` has to do something when the name is absent. It returns a blank `StoredRow`, because a helper that returns a value cannot use the Qt Test macros to fail the test. A blank row could satisfy a negative check such as `!copy.maker`, so the tests compare `namesOf` before that kind of check. `QCOMPARE` leaves the test function on failure, so a missing "CÓPIA" is reported as a wrong list of names and the blank row is never examined.

The manager's own list deserves the same treatment. `listed()` returns `StoredLayout` values, which also have a `nome`, so I make `namesOf` a template over the row type. In the excluir test the present check compares only sizes: after confirming the deletion of MEU, a list that still showed MEU and had lost VESTRANI would have size 1 and pass. With the names compared, that list gives MEU against the expected VESTRANI and fails. The header describes the listed rows as being ordered by name, so the expected order follows.

Take the copy test as a worked example. Today it requires three rows, reads `rows[0]` as "CÓPIA" and `rows[2]` as the maker row, and never looks at index 1. With the helpers it expects the names CÓPIA, MEU and VESTRANI, then checks that the copy is not a maker row, has `padrao` "N" and carries the title "EDITADO". It also checks that MEU and VESTRANI still have their own titles, so an edit that landed on MEU as well would no longer go unnoticed.

For renaming, take the answer "Registro por vínculo". At present both `f.rows()[0]` and `listed()[0]` must have that name, and a comment explains why the renamed row is still first. Now both lists must equal that name followed by VESTRANI. With the blank answer the expected list is MEU followed by VESTRANI, so the refused case also shows that the other row keeps its name.

The default-layout test gains from whole-row comparison too. After both rows are marked, I keep that reading of the table; answering No to the question must then give back exactly the same rows, where today only the first row's `padrao` is checked. The explicit checks that MEU and VESTRANI both hold "S" remain, since they record that several defaults may exist. For a file loaded under "DE FORA", the row found by that name must still hold the bytes of the file and `padrao` "N".

One C++ detail needs care: a braced list with commas cannot be passed directly to `QCOMPARE`, because the preprocessor splits it into separate arguments. I therefore put each expected list of names in a local constant, which also reads better in the check. The comment above `storedRows` has to lose its index table and describe the lookup by name instead. None of this touches the scripted dialogs or the calls to the manager, so each test still exercises the same action as before.

@@ -43,10 +43,33 @@
     QString formulario;
     QString componente;
     bool maker = false;
+
+    bool operator==(const StoredRow &) const = default;
 };
 
-// Rows are read in a read-only transaction and ordered by NOME, so indices in the tests follow
-// names. With twoRows, MEU is at 0 and VESTRANI at 1, and a copy named "CÓPIA" sorts before both.
+// The row stored under a name. An absent name gives a blank row, so the tests compare namesOf
+// before a check that a blank row could pass.
+StoredRow rowNamed(const QList<StoredRow> &rows, const QString &nome)
+{
+    for (const StoredRow &row : rows) {
+        if (row.nome == nome)
+            return row;
+    }
+    return {};
+}
+
+// The names of stored rows, or of the rows the manager lists, in the order given.
+template <typename Row>
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.nome;
+    return names;
+}
+
+// Rows are read in a read-only transaction and ordered by NOME. Tests with several rows compare
+// their names in that order with namesOf and pick one out with rowNamed.
 QList<StoredRow> storedRows(sql::Connection &c)
 {
     QList<StoredRow> out;
@@ -231,11 +254,8 @@
         f.manager->Renomear();
     QVERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
     QCOMPARE(f.designerRuns, 0);
-    const QList<StoredRow> after = f.rows();
-    QCOMPARE(after.size(), before.size());
-    // Index 1 is VESTRANI in name order; its name and layout bytes must be untouched.
-    QCOMPARE(after[1].nome, before[1].nome);
-    QCOMPARE(after[1].layout, before[1].layout);
+    // The refused action leaves the maker row and the ordinary one untouched.
+    QCOMPARE(f.rows(), before);
 }
 
 void tst_TFRelatorio::copiarMakesAnEditableCopy()
@@ -252,14 +272,18 @@
     f.manager->Alterar(); // the copy is selected
     QVERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
     const QList<StoredRow> rows = f.rows();
-    // There are three rows now: "CÓPIA" sorts first, is neither maker nor default, and holds the
-    // edit, while the maker row at index 2 keeps its title.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].nome, QStringLiteral("CÓPIA"));
-    QVERIFY(!rows[0].maker);
-    QCOMPARE(rows[0].padrao, QStringLiteral("N"));
-    QCOMPARE(titleOf(rows[0].layout), QStringLiteral("EDITADO"));
-    QCOMPARE(titleOf(rows[2].layout), QStringLiteral("VESTRANI"));
+    const QStringList expected{QStringLiteral("CÓPIA"), QStringLiteral("MEU"),
+                               QStringLiteral("VESTRANI")};
+    QCOMPARE(namesOf(rows), expected);
+    // The copy is neither maker nor default, and holds the edit.
+    const StoredRow copy = rowNamed(rows, QStringLiteral("CÓPIA"));
+    QVERIFY(!copy.maker);
+    QCOMPARE(copy.padrao, QStringLiteral("N"));
+    QCOMPARE(titleOf(copy.layout), QStringLiteral("EDITADO"));
+    // The rows that were there before keep their titles.
+    QCOMPARE(titleOf(rowNamed(rows, QStringLiteral("MEU")).layout), QStringLiteral("MEU"));
+    QCOMPARE(titleOf(rowNamed(rows, QStringLiteral("VESTRANI")).layout),
+             QStringLiteral("VESTRANI"));
 }
 
 void tst_TFRelatorio::alterar_data()
@@ -295,8 +319,13 @@
     f.manager->Alterar();
     QVERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
     QCOMPARE(f.designerRuns, 1);
-    // Index 0 is MEU in name order.
-    QCOMPARE(titleOf(f.rows()[0].layout), title);
+    const QList<StoredRow> rows = f.rows();
+    const QStringList expected{QStringLiteral("MEU"), QStringLiteral("VESTRANI")};
+    QCOMPARE(namesOf(rows), expected);
+    QCOMPARE(titleOf(rowNamed(rows, QStringLiteral("MEU")).layout), title);
+    // The row that was not selected keeps its title whatever the answer.
+    QCOMPARE(titleOf(rowNamed(rows, QStringLiteral("VESTRANI")).layout),
+             QStringLiteral("VESTRANI"));
     // The preview shows what is stored.
     QCOMPARE(f.working.layout().findItem(QStringLiteral("ppTitulo"))->text, title);
 }
@@ -319,11 +348,9 @@
                                 QStringLiteral("Confirma Exclusão do Relatório Selecionado?"));
     f.manager->Excluir();
     QVERIFY2(f.faults().isEmpty(), qPrintable(f.faults()));
-    QStringList names;
-    for (const StoredRow &row : f.rows())
-        names << row.nome;
-    QCOMPARE(names, left);
-    QCOMPARE(f.manager->listed().size(), left.size());
+    // The table and the manager's list hold the same names.
+    QCOMPARE(namesOf(f.rows()), left);
+    QCOMPARE(namesOf(f.manager->listed()), left);
     // After a confirmed delete nothing is previewed; a declined one keeps the preview of MEU.
     QCOMPARE(f.manager->preview() != nullptr, answer == DialogButton::No);
 }
@@ -353,10 +380,10 @@
     // The rename box proposes the current name, and its prompt is checked too.
     QCOMPARE(f.interaction.shown().first().defaultText, QStringLiteral("MEU"));
     QCOMPARE(f.interaction.shown().first().text, QStringLiteral("Novo nome do Relatório"));
-    // "Registro por vínculo" still sorts before VESTRANI, so index 0 holds the renamed row or the
-    // unchanged MEU.
-    QCOMPARE(f.rows()[0].nome, stored);
-    QCOMPARE(f.manager->listed()[0].nome, stored);
+    // The selected row has the expected name in the table and in the list; VESTRANI keeps its own.
+    const QStringList expected{stored, QStringLiteral("VESTRANI")};
+    QCOMPARE(namesOf(f.rows()), expected);
+    QCOMPARE(namesOf(f.manager->listed()), expected);
 }
 
 void tst_TFRelatorio::salvarEmArquivo_data()
@@ -444,15 +471,18 @@
         QVERIFY2(f.interaction.shown().last().text.contains(refusal),
                  qPrintable(f.interaction.shown().last().text));
         // A refused file adds no row and leaves the working report's layout as it was.
-        QCOMPARE(rows.size(), 2);
+        const QStringList kept{QStringLiteral("MEU"), QStringLiteral("VESTRANI")};
+        QCOMPARE(namesOf(rows), kept);
         QCOMPARE(f.working.layout(), before);
         return;
     }
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].nome, QStringLiteral("DE FORA"));
+    const QStringList expected{QStringLiteral("DE FORA"), QStringLiteral("MEU"),
+                               QStringLiteral("VESTRANI")};
+    QCOMPARE(namesOf(rows), expected);
+    const StoredRow loaded = rowNamed(rows, QStringLiteral("DE FORA"));
     // The row stores the file's bytes as read, not re-serialised.
-    QCOMPARE(rows[0].layout, bytes);
-    QCOMPARE(rows[0].padrao, QStringLiteral("N"));
+    QCOMPARE(loaded.layout, bytes);
+    QCOMPARE(loaded.padrao, QStringLiteral("N"));
     // The working report shows the loaded layout.
     QCOMPARE(f.working.layout().findItem(QStringLiteral("ppTitulo"))->text,
              QStringLiteral("DO ARQUIVO"));
@@ -466,14 +496,16 @@
         QVERIFY(f.manager->selectNamed(name));
         f.manager->Padrao();
     }
-    QCOMPARE(f.rows()[0].padrao, QStringLiteral("S"));
-    QCOMPARE(f.rows()[1].padrao, QStringLiteral("S")); // several defaults may exist
-    // Answering No to the question leaves the defaults as they were.
+    const QList<StoredRow> marked = f.rows();
+    // Several defaults may exist.
+    QCOMPARE(rowNamed(marked, QStringLiteral("MEU")).padrao, QStringLiteral("S"));
+    QCOMPARE(rowNamed(marked, QStringLiteral("VESTRANI")).padrao, QStringLiteral("S"));
+    // Answering No to the question leaves both rows as they were.
     f.interaction.expectMessage(
         Attention, DialogButton::No,
         QStringLiteral("Tem certeza que deseja voltar o Layout Original ?"));
     f.manager->Original();
-    QCOMPARE(f.rows()[0].padrao, QStringLiteral("S"));
+    QCOMPARE(f.rows(), marked);
     // Answering Yes clears every default and is followed by the success note.
     f.interaction.expectMessage(Attention, DialogButton::Yes)
         .expectMessage(Attention, DialogButton::Ok,
@@ -542,16 +574,11 @@
     // Both failures are shown as an error message, with the database error translated into the
     // fragment checked above.
     QCOMPARE(error.icon, MessageIcon::Error);
-    const QList<StoredRow> after = f.rows();
-    QCOMPARE(after.size(), before.size());
-    // Rows match by index because both reads are ordered by name; the name and padrao of each row
-    // must be as before, so A's written update was undone.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].nome, before[i].nome);
-        QCOMPARE(after[i].padrao, before[i].padrao);
-    }
+    // Every row is as before the save, so the update written ahead of the refused one was undone
+    // and no new row stayed behind.
+    QCOMPARE(f.rows(), before);
     // The list shows what is stored, and nothing is left pending.
-    QCOMPARE(f.manager->listed().size(), before.size());
+    QCOMPARE(namesOf(f.manager->listed()), namesOf(before));
     QVERIFY(!f.manager->store().hasPendingChanges());
 }
 
